When one of the main menu tests fails, its output rarely says what went wrong. A wait for the menu to settle reports only that a boolean was false, after up to a minute of pumping messages. Mismatched entry bounds, tab colours and remote method names have no readable form in the failure text, and a menu that builds too few entries makes the tests index past the end.

Make these failures explain themselves: the menu's state after a failed wait, both values of such a mismatch in readable form, and a clear failure for missing entries. What the tests accept must stay the same.

The weak point of this fixture is what it says when something breaks. `settledAt` returns the plain `bool` of `pumpUntil`, and the tests wrap it in `ASSERT_TRUE`. On failure, GoogleTest can print only the expression `settledAt (1)`, the actual value false and the expected value true. The condition has two parts, no pending update and the wanted page, and the output does not tell which of them failed.

That matters more here than in an ordinary check, because a failed wait is slow. `pumpUntil` has a default limit of 60000 ms, so whoever reads the log has already paid a minute for the word false. The difference between a menu that never answered and one that answered with the wrong page is known at that moment, and it is thrown away.

The second gap is in the comparisons of JUCE values. `EXPECT_EQ` on a `juce::Rectangle<int>`, a `juce::Colour` or a `juce::StringArray` needs a way to print the operands. As far as I know, JUCE gives none of these three types a stream operator, so GoogleTest probably falls back to dumping the object's bytes. For the string list that is worst, because its bytes are mostly a pointer and counts, not the method names.

The third gap is in `drop()` and `explore()`, which the tests use throughout. They index `menu.getButtons()` with 0 and 1, and `operator[]` on a vector checks nothing. If the menu ever builds fewer than two entries, the access is undefined behaviour, and the likely result is a crash of the test program instead of one failed test.

For the wait, I let `settledAt` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the call sites keep their form. The condition passed to `pumpUntil` stays exactly as it is, including the pending check that its comment explains. Only the failing branch does more: it attaches the wanted page and a description of the menu.

The description comes from a fixture function, `menuState`. It gives the page, whether an update is pending, and for each entry its visibility, its toggle state and its published flag. I include the flags because the menu answers through the value tree as well as through its buttons, and a disagreement between the two is a useful clue. A flag that was never written prints as unset, since reading it as a boolean would make it look like a deliberate false.

Take a run in which the menu never handles its update after `connect()`. The page is still the 0 that the constructor wrote. At present the failure says that `settledAt (1)` is false. With the new code it adds "the menu has not settled at page 1: page 0, update pending; Drop hidden, off, showDrop unset; Explore hidden, off, showExplore unset", assuming both buttons start hidden and untoggled. That points straight at the missing callback. If the menu had written a wrong page instead, the same line would show that page with no update pending.

The separate wait for both entries to become visible calls `pumpUntil` directly, so it does not gain from the new return type. I stream `menuState()` into that assertion. GoogleTest evaluates the streamed operands only on the failing branch, so a passing test never builds the text, and a failing one reads the state after the wait has given up, which is the moment of interest.

For the comparisons I use `EXPECT_PRED_FORMAT2` with a small function template, `sameValue`. It compares with the same `==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same values. Its message carries the source text of both expressions and both values in readable form. Three `toText` overloads supply the values, through JUCE's own `toString`, `toDisplayString` and `joinIntoString`.

The obvious alternative is to teach GoogleTest to print these types by defining `PrintTo` functions in namespace `juce`. Then `EXPECT_EQ` could stay as it is. However, such functions have to be seen consistently by every test file that prints the types, or the same GoogleTest template is instantiated differently across one program. They would belong in a shared header, so helpers in this file's unnamed namespace are the safer choice. Comparing the strings from `toString()` directly would also read well, but then the tests would compare formatted text instead of the values.

Take the bounds case at width 130, where Explore should be 88, 0, 42, 32. Suppose the cut at the right edge were lost and the menu returned the full width of 87. At present the output probably shows two 16-byte objects in hexadecimal, followed by a bare 130. With the new code it reads "menu.getButtonBounds (explore()) is 88 0 87 32, expected 88 0 42 32 (c.explore)", followed by "menu width 130". The wrong number is visible without decoding bytes, and the last number has a name.

Colours gain in the same way. If the probe at x 26 found the untoggled colour, the message would name FF827E7E as the actual value and FF1E1E1E as the expected one. I ask `toDisplayString` to include the alpha channel, because areas that a component leaves unpainted stay transparent in the test image. An unpainted pixel then shows as 00000000 and cannot be mistaken for opaque black.

For the missing entries I add a `SetUp` that asserts at least two buttons. A fatal failure there makes GoogleTest skip the test body, so the unchecked indexing is not reached. The constructor is not the place for this, since a fatal assertion cannot be used in one. I ask for at least two and not exactly two, because the fixture relies only on indices 0 and 1, and a further entry should not fail these tests by this route.

No new test case is needed, since the accepted behaviour is unchanged and the existing cases exercise `settledAt`, `sameValue` and `SetUp` on their passing paths. The failing paths can be checked by hand, by temporarily altering an expected rectangle, a colour, a method name and a wanted page, and by raising the required button count. What has to hold is that each expected value stands exactly as before. The only new dependency is `<string>`, for the `std::string` values handed to GoogleTest.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/main_menu_component.h"
 #include "state/identifiers.h"
 #include "testing/message_pump.h"
@@ -17,6 +19,34 @@
 {
 using ferrin::testing::pumpUntil;
 
+// Compared values as text for failure messages: "x y width height" for a rectangle, eight
+// hexadecimal digits with alpha first for a colour, the names themselves for a list.
+std::string toText (juce::Rectangle<int> area)
+{
+    return area.toString().toStdString();
+}
+
+std::string toText (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+std::string toText (const juce::StringArray& names)
+{
+    return names.joinIntoString (", ").toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values by toText.
+template <typename Value>
+::testing::AssertionResult sameValue (const char* actualExpression, const char* wantedExpression,
+                                      const Value& actual, const Value& wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << toText (actual) << ", expected "
+                                         << toText (wanted) << " (" << wantedExpression << ")";
+}
+
 class MainMenu : public ferrin::testing::LookAndFeelTest
 {
 protected:
@@ -24,6 +54,13 @@
     {
         currentPage.setProperty (IDs::page, 0, nullptr);
         menu.setSize (800, 32);
+    }
+
+    // drop() and explore() index the menu's entries unchecked. A menu that builds fewer than two
+    // fails here, and the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_GE (menu.getButtons().size(), 2u) << "the menu must build the Drop and Explore entries";
     }
 
     // The device is already connected when it joins the list, so the menu has one change to react
@@ -40,11 +77,33 @@
     TopMenuButton& drop() { return *menu.getButtons()[0]; }
     TopMenuButton& explore() { return *menu.getButtons()[1]; }
     int page() const { return currentPage[IDs::page]; }
-    bool settledAt (int wanted)
+
+    // One entry as its button and its flag in the page tree have it now.
+    juce::String entryState (const TopMenuButton& button, const juce::Identifier& flag) const
+    {
+        juce::String text;
+        text << "; " << button.getButtonText() << (button.isVisible() ? " visible" : " hidden")
+             << (button.getToggleState() ? ", on" : ", off") << ", " << flag.toString() << " "
+             << (currentPage.hasProperty (flag) ? ((bool) currentPage[flag] ? "true" : "false") : "unset");
+        return text;
+    }
+
+    // Page, pending update and both entries, for the message of a failed wait.
+    std::string menuState()
+    {
+        juce::String text;
+        text << "page " << page() << (menu.isUpdatePending() ? ", update pending" : ", no update pending")
+             << entryState (drop(), IDs::showDrop) << entryState (explore(), IDs::showExplore);
+        return text.toStdString();
+    }
+
+    ::testing::AssertionResult settledAt (int wanted)
     {
         // The page number alone proves little: it may already be the wanted one while an update
         // that would change it is still pending.
-        return pumpUntil ([&] { return ! menu.isUpdatePending() && page() == wanted; });
+        if (pumpUntil ([&] { return ! menu.isUpdatePending() && page() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu has not settled at page " << wanted << ": " << menuState();
     }
 
     // Both trees come before menu, which is constructed from them.
@@ -70,9 +129,10 @@
 {
     connect();
     ASSERT_TRUE (settledAt (1));
-    ASSERT_TRUE (pumpUntil ([&] { return drop().isVisible() && explore().isVisible(); }));
-    EXPECT_EQ (drop().getBounds(), juce::Rectangle<int> (24, 0, 64, 32));
-    EXPECT_EQ (explore().getBounds(), juce::Rectangle<int> (88, 0, 87, 32));
+    ASSERT_TRUE (pumpUntil ([&] { return drop().isVisible() && explore().isVisible(); }))
+        << "both entries should be visible: " << menuState();
+    EXPECT_PRED_FORMAT2 (sameValue, drop().getBounds(), juce::Rectangle<int> (24, 0, 64, 32));
+    EXPECT_PRED_FORMAT2 (sameValue, explore().getBounds(), juce::Rectangle<int> (88, 0, 87, 32));
     EXPECT_TRUE (drop().getToggleState());
     EXPECT_EQ (currentPage[IDs::showDrop], juce::var (true));
     EXPECT_EQ (currentPage[IDs::showExplore], juce::var (true));
@@ -80,8 +140,8 @@
     // The toggled tab is dark with light text, the other shows the menu's colour.
     const auto image = ferrin::testing::paintComponent (menu);
     // Two pixels in from each entry's left edge: 24 + 2 and 88 + 2.
-    EXPECT_EQ (ferrin::testing::pixelAt (image, 26, 2), juce::Colour (0xff1e1e1e));
-    EXPECT_EQ (ferrin::testing::pixelAt (image, 90, 2), juce::Colour (0xff827e7e));
+    EXPECT_PRED_FORMAT2 (sameValue, ferrin::testing::pixelAt (image, 26, 2), juce::Colour (0xff1e1e1e));
+    EXPECT_PRED_FORMAT2 (sameValue, ferrin::testing::pixelAt (image, 90, 2), juce::Colour (0xff827e7e));
 
     explore().triggerClick();
     ASSERT_TRUE (settledAt (2));
@@ -125,8 +185,8 @@
     for (const auto& c : cases)
     {
         menu.setSize (c.width, 32);
-        EXPECT_EQ (menu.getButtonBounds (drop()), c.drop) << c.width;
-        EXPECT_EQ (menu.getButtonBounds (explore()), c.explore) << c.width;
+        EXPECT_PRED_FORMAT2 (sameValue, menu.getButtonBounds (drop()), c.drop) << "menu width " << c.width;
+        EXPECT_PRED_FORMAT2 (sameValue, menu.getButtonBounds (explore()), c.explore) << "menu width " << c.width;
     }
 }
 
@@ -136,7 +196,8 @@
     ASSERT_EQ (explore().methodGroups.size(), 3u);
     EXPECT_TRUE (explore().methodGroups[0].isEmpty());
     EXPECT_EQ (explore().methodGroups[1].size(), 13);
-    EXPECT_EQ (explore().methodGroups[2], (juce::StringArray { "dataList", "dataReadOpen", "dataWriteOpen" }));
+    EXPECT_PRED_FORMAT2 (sameValue, explore().methodGroups[2],
+                         (juce::StringArray { "dataList", "dataReadOpen", "dataWriteOpen" }));
 
     auto device = connect(); // no method flags at all
     EXPECT_TRUE (menu.isEntryAvailable (drop()));
